The filter mapper's shared list, planned failure and lock are open to the whole source file. Each function that uses them has to remember to lock first, and the rule for which registration a call means is written out separately in registering and unregistering. A registration's pins are also copied while the lock is held.

Please give this state one owner that does its own locking and its own matching, and hold the lock only for work on the state itself. Results, list order and the counting of planned failures must stay as they are, because the registration tests rely on them.

MapperState is a plain struct with a public mutex, a public vector and two public fields for the planned failure. State() hands out a reference to it, so the locking is only a convention. Five functions contain the same two lines, a State() call and a lock_guard. If a sixth function forgets the second line, the compiler accepts it and the result is a data race. TakePlannedFailure depends on the same convention, since only its comment says that it runs under the lock.

The second weakness is the identity of a registration. UnregisterFilter builds a category and a name and compares both in a lambda passed to remove_if. RegisterFilter builds the same two values while filling the entry, then compares them in a hand-written loop. The fallback to CLSID_LegacyAmFilterCategory for a null category is also written twice. These copies have to agree, because otherwise a filter could be registered under one identity and be impossible to find under the same arguments later.

The third point is how long the lock is held. RegisterFilter takes it and then calls PinsOf, which reads the caller's structures. After that, the finished entry is copied once more, either by existing = entry or by push_back(entry). None of the first copying touches the shared list, so other threads wait for work that does not concern them.

I want a class whose data is private and whose public functions are the complete set of operations: put an entry, remove one, take a snapshot, clear, and plan a failure. I call it FilterStore. Each public function takes lock_ as its first statement, so code outside the class has no way to reach filters_ or the countdown without the lock. The two private functions, Locate and TakePlannedFailure, are called only from Put and Remove after the lock is taken.

A smaller remedy would be a helper that returns a locked handle to MapperState. It would shorten the two repeated lines, but the fields would still be open to any code holding the struct, and the matching would still live in two places. A map keyed by category and instance would settle the matching, but RegisteredFilters returns a vector in registration order, and a map would lose that order unless I stored it separately. For the small lists that tests probably create, a linear search is good enough.

Locate uses find_if and returns the first match, whereas UnregisterFilter today removes every match. The two are equivalent here because an entry enters the list only when no entry with the same category and instance exists; otherwise it overwrites that one. There is therefore at most one match, and erasing a single iterator leaves the same list as remove_if followed by a range erase. The order of the remaining entries is kept in both cases.

Take an example with three registrations in the same category, with the instances L"a", L"b" and L"a" again, the last one with a different merit. Under the present lines the third call finds the first entry and assigns over it, so the list holds a and b, with the new merit at index 0. Under the new lines Locate returns the iterator to index 0 and Put move-assigns the entry there, which gives the same list. Unregistering L"a" then leaves only b, and unregistering it once more answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), today and afterwards.

The countdown needs the same care. With FailMapperCallAfter(1, E_ACCESSDENIED), the next mapper call that passes its argument checks finds 1, leaves 0 and proceeds. The call after it finds 0, leaves -1 and returns E_ACCESSDENIED with the list untouched. The third call sees a negative count and works normally. I keep the comparison and the post-decrement exactly as they are, and both Put and Remove consult the plan before they search, so an unregistration that ends in "not found" still uses up one planned success.

The argument checks in RegisterFilter stay in front of everything else. A null name or registration still gives E_POINTER, a version other than 1 or 2 gives E_INVALIDARG, and neither reaches the store, so neither uses up the countdown. The moniker output is still set to null before the store is involved, which means a planned failure leaves it null as it does now.

One internal order does change. The entry is now built before the planned failure is consulted, so a registration that is going to fail has its structures read first and the copy thrown away. The caller gets the same HRESULT and the list is just as untouched. The cost is one wasted copy in a call that a test made fail on purpose. The alternative is to consult the plan, release the lock, copy and lock again, which would let another thread act between the count and the insertion, and I prefer to keep those two steps under one lock.

Put takes its entry by value, and RegisterFilter moves the finished record into it. Inside the lock the entry is then moved into the vector, so its strings and pin list are not copied a second time. The vector may still have to grow at that point, but that is work on the list itself. Since the code now uses std::move, I include <utility> directly.

For the category fallback I add a small function, CategoryOf, next to InstanceName. Both mapper calls pass their pointers through the two helpers, so registering and unregistering derive the identity in the same way. The class identifier still matters to unregistration only when the instance is null, and I keep a comment saying so, because a reader of UnregisterFilter could easily expect it to be compared.

RegisteredFilters, ClearRegisteredFilters and FailMapperCallAfter keep their signatures and become one-line calls. The tests use them to empty the list between cases, to read it back and to plan E_ACCESSDENIED after a given number of calls, so clearing must still cancel a pending plan. The store stays a function-local static, so registrations continue to outlive the mapper object that made them.

Tests should pin down what could slip in such a restructuring: replacing an entry keeps its index and the list size, a null category and an explicit CLSID_LegacyAmFilterCategory name the same entry, and a failed unregistration leaves the entry in place. A "not found" answer should be shown to consume one planned success, and a rejected version to consume none. The locking itself is hard to prove with a unit test, which is a good reason to let the class's private members enforce it.

@@ -3,40 +3,108 @@
  * RegisterFilter copies the caller's structures into a self-contained record and adds it or
  * replaces its predecessor; UnregisterFilter takes it out again, both finding it by category and
  * instance name. The free functions read the list, empty it and plan a failure, which the two
- * mapper calls consult before they touch the list. Everything that uses the shared state takes its
- * lock first.
+ * mapper calls consult before they touch the list. The list, the planned failure and their lock
+ * are private to one store, and each of the store's operations takes the lock first.
  */
 #include "host_runtime/filter_mapper.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace host_runtime {
 namespace {
 
-struct MapperState {
-  std::mutex lock;
-  std::vector<RegisteredFilter> filters;
-  int successesLeft = -1;  // -1: no failure planned
-  HRESULT plannedFailure = S_OK;
+// Owns the registrations and the planned failure. Each public function takes the lock itself, and
+// nothing outside the class can reach the data without it. The list holds at most one entry per
+// category and instance.
+class FilterStore {
+ public:
+  // Adds the entry, or replaces the one registered under the same category and instance.
+  HRESULT Put(RegisteredFilter entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HRESULT result = S_OK;
+    if (TakePlannedFailure(result)) return result;
+    const auto existing = Locate(entry.category, entry.instance);
+    if (existing == filters_.end()) {
+      filters_.push_back(std::move(entry));
+    } else {
+      // Overwriting in place keeps the entry's position in the list.
+      *existing = std::move(entry);
+    }
+    return S_OK;
+  }
+
+  HRESULT Remove(const GUID& category, const std::wstring& instance) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HRESULT result = S_OK;
+    // Taken before the search, so a planned failure leaves the list as it was, and a call that
+    // ends in "not found" still counts as one of the planned successes.
+    if (TakePlannedFailure(result)) return result;
+    const auto existing = Locate(category, instance);
+    if (existing == filters_.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    filters_.erase(existing);
+    return S_OK;
+  }
+
+  // The copy is made while the lock is held, so later registrations do not change it.
+  std::vector<RegisteredFilter> Snapshot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return filters_;
+  }
+
+  // Also cancels a planned failure that has not yet happened, so it cannot reach into the next
+  // test.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    filters_.clear();
+    successesLeft_ = -1;
+  }
+
+  // 0 makes the very next counted call fail; a negative number plans nothing and cancels an
+  // earlier plan.
+  void PlanFailure(int successes, HRESULT result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    successesLeft_ = successes;
+    plannedFailure_ = result;
+  }
+
+ private:
+  // The entry registered under this category and instance, or the list's end. Under the lock.
+  std::vector<RegisteredFilter>::iterator Locate(const GUID& category,
+                                                 const std::wstring& instance) {
+    return std::find_if(filters_.begin(), filters_.end(), [&](const RegisteredFilter& entry) {
+      return entry.category == category && entry.instance == instance;
+    });
+  }
+
+  // Counts one call against a planned failure; true, with the failure, when this call is it. Under
+  // the lock.
+  bool TakePlannedFailure(HRESULT& result) {
+    if (successesLeft_ < 0) return false;
+    // With 2 planned successes the count goes 2, 1, 0 over two calls that proceed; the third call
+    // finds 0, leaves -1 and fails. At -1 the plan is spent, so later calls work again.
+    if (successesLeft_-- > 0) return false;
+    result = plannedFailure_;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::vector<RegisteredFilter> filters_;
+  int successesLeft_ = -1;  // -1: no failure planned
+  HRESULT plannedFailure_ = S_OK;
 };
 
 // The static is built on the first call, which C++ makes safe between threads, and it outlives
 // each mapper object, so registrations stay after the mapper that made them is released.
-MapperState& State() {
-  static MapperState state;
-  return state;
-}
-
-// Counts one call against a planned failure; true, with the failure, when this call is it. Under
-// the lock.
-bool TakePlannedFailure(MapperState& state, HRESULT& result) {
-  if (state.successesLeft < 0) return false;
-  // With 2 planned successes the count goes 2, 1, 0 over two calls that proceed; the third call
-  // finds 0, leaves -1 and fails. At -1 the plan is spent, so later calls work again.
-  if (state.successesLeft-- > 0) return false;
-  result = state.plannedFailure;
-  return true;
+FilterStore& Store() {
+  static FilterStore store;
+  return store;
+}
+
+// The category and InstanceName's result together identify a registration.
+GUID CategoryOf(const CLSID* category) {
+  return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
 }
 
 std::wstring InstanceName(LPCOLESTR instance, REFCLSID filter) {
@@ -107,23 +175,9 @@
 
 STDMETHODIMP HostFilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                                 REFCLSID filter) {
-  MapperState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  HRESULT result = S_OK;
-  // Taken before the search, so a planned failure leaves the list as it was, and a call that ends
-  // in "not found" still counts as one of the planned successes.
-  if (TakePlannedFailure(state, result)) return result;
-  const GUID inCategory = category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
-  const std::wstring name = InstanceName(instance, filter);
   // The class identifier is not compared: it matters only when instance is null, as the name made
   // from it.
-  const auto matches = [&](const RegisteredFilter& entry) {
-    return entry.category == inCategory && entry.instance == name;
-  };
-  const auto end = std::remove_if(state.filters.begin(), state.filters.end(), matches);
-  if (end == state.filters.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  state.filters.erase(end, state.filters.end());
-  return S_OK;
+  return Store().Remove(CategoryOf(category), InstanceName(instance, filter));
 }
 
 STDMETHODIMP HostFilterMapper::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
@@ -133,28 +187,16 @@
   if (name == nullptr || registration == nullptr) return E_POINTER;
   if (registration->dwVersion != 1 && registration->dwVersion != 2) return E_INVALIDARG;
   if (moniker != nullptr) *moniker = nullptr;  // the host has no monikers to hand out
-  MapperState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  HRESULT result = S_OK;
-  if (TakePlannedFailure(state, result)) return result;
+  // The caller's structures are copied before the store takes its lock, so other threads do not
+  // wait for the copying. If a failure is planned for this call, the copy is simply dropped.
   RegisteredFilter entry{filter,
-                         category != nullptr ? *category : CLSID_LegacyAmFilterCategory,
+                         CategoryOf(category),
                          InstanceName(instance, filter),
                          name,
                          registration->dwMerit,
                          registration->dwVersion,
                          PinsOf(*registration)};
-  // A new registration under the same category and instance replaces the old one.
-  for (RegisteredFilter& existing : state.filters) {
-    if (existing.category == entry.category && existing.instance == entry.instance) {
-      // Overwriting in place keeps the entry's position in the list and leaves one entry per
-      // category and instance.
-      existing = entry;
-      return S_OK;
-    }
-  }
-  state.filters.push_back(entry);
-  return S_OK;
+  return Store().Put(std::move(entry));
 }
 
 STDMETHODIMP HostFilterMapper::EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD,
@@ -164,30 +206,12 @@
   return E_NOTIMPL;
 }
 
-std::vector<RegisteredFilter> RegisteredFilters() {
-  MapperState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // The copy is made while the lock is held, so the caller's list is a snapshot that later
-  // registrations do not change.
-  return state.filters;
-}
-
-void ClearRegisteredFilters() {
-  MapperState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.filters.clear();
-  // Also cancels a planned failure that has not yet happened, so it cannot reach into the next
-  // test.
-  state.successesLeft = -1;
-}
+std::vector<RegisteredFilter> RegisteredFilters() { return Store().Snapshot(); }
+
+void ClearRegisteredFilters() { Store().Clear(); }
 
 void FailMapperCallAfter(int successes, HRESULT result) {
-  MapperState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // 0 makes the very next counted call fail; a negative number plans nothing and cancels an
-  // earlier plan.
-  state.successesLeft = successes;
-  state.plannedFailure = result;
+  Store().PlanFailure(successes, result);
 }
 
 }  // namespace host_runtime
